The save-failure tests write the same row-filling loop twice, and the number of rows a failing store starts with is repeated as a bare 20 and hidden inside a bare 22. State that starting count once and share the filling, so changing the setup cannot leave an expectation behind. What the tests check stays the same.

The constructor of TFailingStore fills its table with a loop that calls AddResultRow 20 times with a numbered text. The first test repeats that loop with 500 rows and another text. The 20 also comes back as a literal in the check on SavedRows(), and the 22 in the check on all.size() is that 20 plus what is evidently two rows that the second test adds itself. Nothing ties these numbers together. Someone who changes the constructor's loop bound has to find both expectations by hand, and the 22 does not even look related.

I give TFailingStore an AddRows member that takes the text pattern and the count, and an InitialRows constant that the constructor and both expectations use. The pattern keeps its %1 placeholder, so each call still shows what the rows look like. A free function taking the table would also work, but both loops fill the table of a TFailingStore, so a member is shorter to call. I leave the 500 as a literal because it is used once and only means many rows. The expectation in the second test becomes InitialRows + 2, which separates the setup from the test's own rows.

The rows themselves do not change. AddRows(u"saved %1 "_s, InitialRows) runs i from 0 to 19 and passes "saved 0 " up to "saved 19 ", exactly as the constructor's loop does today. AddRows(u"more %1 "_s, 500) likewise ends with "more 499 ". The checks still compare against 20 and 22. If the setup grew to 30 rows, the present literals would still demand 20 and 22 and both checks would fail, whereas the new expressions would give 30 and 32.

The constructor still connects Message before it adds any row, so that order holds. EXPECT_EQ takes its arguments by reference, which is safe for a static constexpr member because it is implicitly inline since C++17, and Qt 6 needs C++17 anyway. No new test is needed: the existing checks on SavedRows() and all.size() already pin down the shared count.

@@ -46,10 +46,18 @@
         BuildResultTable(Table);
         Opened = Store.Open(Table);
         QObject::connect(&Store, &TResultStore::Message, &Store, [this](const QString &text) { Messages.append(text); });
-        for (int i = 0; i < 20; ++i)
-            AddResultRow(Table, u"saved %1 "_s.arg(i));
+        AddRows(u"saved %1 "_s, InitialRows);
+    }
+    // Appends count rows; %1 in the pattern becomes the number of the row, from 0.
+    void AddRows(const QString &pattern, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddResultRow(Table, pattern.arg(i));
     }
     qsizetype Retries() const { return Messages.filter(u"秒后重写整个结果表"_s).size(); }
+
+    // Rows the table starts with.
+    static constexpr int InitialRows = 20;
 
     TDataTable Table;
     TResultStore Store;
@@ -85,11 +93,10 @@
             EXPECT_FALSE(side.Store.Flush());
             EXPECT_EQ(side.Retries(), 1) << side.Messages.join(u'\n').toStdString();
             EXPECT_FALSE(side.Store.AllSaved());
-            EXPECT_EQ(side.Store.SavedRows(), 20);
+            EXPECT_EQ(side.Store.SavedRows(), TFailingStore::InitialRows);
 
             // Rows that come during the pause wait in the table: no whole table is queued per row.
-            for (int i = 0; i < 500; ++i)
-                AddResultRow(side.Table, u"more %1 "_s.arg(i));
+            side.AddRows(u"more %1 "_s, 500);
             EXPECT_FALSE(side.Store.Flush());
             EXPECT_EQ(side.Retries(), 1);
 
@@ -134,7 +141,7 @@
         EXPECT_TRUE(side.Store.AllSaved());
         EXPECT_EQ(side.Stopped.count(), 0);
         all = ColumnValues(side.Table, u"F1"_s);
-        ASSERT_EQ(all.size(), 22);
+        ASSERT_EQ(all.size(), TFailingStore::InitialRows + 2);
     }
     EXPECT_EQ(SavedValues(dir.path()), all);
 }
